The hostile-settings test tries a FIFO in four places: as the settings file, behind a symlink, as the lock file, and put in place while the launcher runs. A socket is tried only as the settings file itself. The two fail differently, because opening a FIFO can wait while opening a socket fails, so a fault in handling sockets could go unnoticed in the other three places. Please cover sockets there too, with the same outcomes that the FIFO rows expect. A failed socket setup should also name the path concerned and not leave the descriptor open.

The test is driven by the Hostile enumeration: one value per situation, a data row with the expected outcome, and a branch of the switch that builds the situation on disk. For FIFOs there are rows for the settings file itself, for a symlink to a FIFO, for a lock file that is a FIFO, and for a FIFO that replaces the settings file after the window has been built. For sockets there is one branch, Hostile::Socket, which binds a socket at settingsFile.

That asymmetry matters because the two kinds of file behave differently when something opens them by mistake. Opening a FIFO for reading normally waits until a writer appears, so a mistake shows up as a hang. Opening a socket with open() fails straight away, so a mistake shows up as an ordinary open error, which a program could easily report with the wrong reason. A FIFO row does not catch that second kind of fault.

The missing situations are therefore a symlink to a socket, a lock file that is a socket, and a socket that takes the place of the settings file while the launcher runs. I name them SymlinkToSocket, LockSocket and SocketAfterStart, following the FIFO names. They go at the end of the enumeration, so the existing values keep their numbers.

The expected results should come from rules the program already follows, not from guesses. The window class documents that a settings file which is not a regular file is never opened nor written. A socket is no more a regular file than a FIFO is, so the symlink row expects defaults, no save and the notRegular reason. The lock row expects the file's values, no save and badLock. The row for the running launcher expects what FifoAfterStart expects: true for loaded, false for saved, and notRegular.

The cause of the gap is probably just the cost of making a socket. A FIFO takes one call through the makeFifo lambda, whereas the Socket branch spells out the descriptor, the sockaddr_un, the length check, the copy of the path and the bind, all tied to settingsFile. Repeating those lines in three more places would be the worst way to close the gap, so the setup has to move somewhere that takes a path.

The simplest move would be a lambda that fills the existing int socket, with the ::close near the end of the test left as it is. I prefer a small class that owns the descriptor. In the present lines, a failing QVERIFY on the bind returns from the test function before it reaches that ::close, so the descriptor stays open for the rest of the test program. Any later check that fails before the ::close has the same effect. With four rows making sockets, tying the descriptor to an object's lifetime is worth a few more lines.

BoundSocket therefore opens the descriptor in its constructor, tries to bind it, and closes it in its destructor if it was opened at all. Copying is disabled, since two owners would close the same descriptor twice. The class reports through isBound() and makes no test assertion itself, because QVERIFY expands to a plain return, and returning early from a constructor would not stop the caller, which would still have to inspect the object.

The length check has to keep its exact boundary. On Linux sun_path holds 108 bytes, including the terminating zero that qstrcpy writes. A path of 107 bytes passes the present condition, 107 < 108, and it passes the new one too, because the constructor gives up only when the size is at least sizeof(address.sun_path). A path of 108 bytes fails both. Under the present lines that is a failed QVERIFY whose expression also covers a missing descriptor; under the new ones isBound() is false and the failure message carries the path.

The makeSocket lambda joins makeFifo and has the same shape: it takes a path, makes the entry and verifies it. A failing check inside a lambda returns only from the lambda, so the row is marked as failed but the test function carries on, where the present Socket branch stops at once. This is how makeFifo already behaves. The row still fails and the first message names the path, so I accept the difference; a few follow-up messages after it do no harm.

With that in place the branches become short. For a folder such as /tmp/t, the Socket row binds /tmp/t/settings.ini, as it does today. SymlinkToSocket binds /tmp/t/other/socket and links settings.ini to the relative target other/socket, so the socket is met only through the link. LockSocket writes settingsText to the settings file and binds /tmp/t/settings.ini.lock. That path is 24 bytes long, far below the limit.

SocketAfterStart needs two pieces. Before the window is built it must have the same regular settings file as FifoAfterStart, so it shares that branch of the switch. Once the window exists, the file is removed and the socket is bound in its place. The removal has to come first, because bind refuses a path that already exists. The snapshot called before is taken after the replacement, so the socket counts as part of the starting state, and replacing it or writing a regular file over it would appear as a difference.

The descriptor now closes when the test function returns, not right after the second snapshot. That is harmless: closing a bound Unix socket does not remove its entry from the folder, so the entry is there for the snapshots in either case, and nothing after that point depends on the descriptor being closed. The explicit ::close goes away, since the owner takes over, and the int with its -1 marker becomes a std::unique_ptr that is empty in rows that make no socket.

I name the last new row "a socket put in place while the launcher runs is left alone" and not "never opened". Opening a socket file fails without leaving a trace, so the test could not prove that nobody tried. What it can prove is that the socket is still there afterwards and that the warning gives the expected reason, and the row should claim no more than that.

None of the new rows needs root, because binding a socket in the test's own folder is open to any user, so they run wherever the FIFO rows do. What remains to be checked is that the program classifies a socket lock in the same way as a FIFO lock. It very probably does, since a folder, a FIFO and a symlink share the one badLock reason, and a single test for a regular file is the natural way to reach it.

@@ -47,6 +47,9 @@
     LockSymlink,
     LockHeld,
     FifoAfterStart,
+    SymlinkToSocket,
+    LockSocket,
+    SocketAfterStart,
 };
 Q_DECLARE_METATYPE(Hostile)
 
@@ -126,6 +129,40 @@
 };
 
 #ifdef Q_OS_UNIX
+// A Unix socket bound at a path, as a running program keeps one. The descriptor is open for the
+// lifetime of the object; the entry in the folder outlives it.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const QString &path)
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        // The address holds the path with its terminating zero, so a long one does not fit.
+        if (descriptor < 0 || size_t(name.size()) >= sizeof(address.sun_path))
+            return;
+        qstrcpy(address.sun_path, name.constData());
+        bound =
+            ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    // Whether the socket is there at its path.
+    bool isBound() const { return bound; }
+
+private:
+    const int descriptor;
+    bool bound = false;
+};
+
 // Runs the current test row again in a child process of this test program as the user "nobody":
 // root ignores file modes, so only a normal user meets a read-only folder. Skips the row when the
 // child cannot be started.
@@ -238,6 +275,14 @@
         << Hostile::LockHeld << true << false << QStringLiteral("Another program kept it locked.");
     QTest::newRow("a FIFO put in place while the launcher runs is never opened")
         << Hostile::FifoAfterStart << true << false << notRegular;
+    // Opening a socket fails where opening a FIFO waits, so a socket is tried in the places of the
+    // FIFO too.
+    QTest::newRow("a symlink to a socket gives the defaults and a warning")
+        << Hostile::SymlinkToSocket << false << false << notRegular;
+    QTest::newRow("a lock that is a socket warns at once")
+        << Hostile::LockSocket << true << false << badLock;
+    QTest::newRow("a socket put in place while the launcher runs is left alone")
+        << Hostile::SocketAfterStart << true << false << notRegular;
 }
 
 void tst_HostileSettings::closeSavesOrWarns()
@@ -261,10 +306,14 @@
     const QString settingsFile = cwd.settingsFile();
     QString savedFile = settingsFile; // where the choices land when they are saved
     std::unique_ptr<FullDisk> disk;
-    int socket = -1;
+    std::unique_ptr<BoundSocket> socket;
     std::unique_ptr<QLockFile> lock;
     const auto makeFifo = [](const QString &path) {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    };
+    const auto makeSocket = [&socket](const QString &path) {
+        socket = std::make_unique<BoundSocket>(path);
+        QVERIFY2(socket->isBound(), qPrintable(path));
     };
     const auto link = [](const QString &target, const QString &path) {
         QVERIFY(QFile::link(target, path));
@@ -298,16 +347,17 @@
     case Hostile::Fifo:
         makeFifo(settingsFile);
         break;
-    case Hostile::Socket: {
-        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(settingsFile);
-        QVERIFY(socket >= 0 && size_t(path.size()) < sizeof(address.sun_path));
-        qstrcpy(address.sun_path, path.constData());
-        QVERIFY(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-        break;
-    }
+    case Hostile::Socket:
+        makeSocket(settingsFile);
+        break;
+    case Hostile::SymlinkToSocket:
+        makeSocket(other + QLatin1String("/socket"));
+        link(QStringLiteral("other/socket"), settingsFile);
+        break;
+    case Hostile::LockSocket:
+        TestSupport::writeFile(settingsFile, settingsText);
+        makeSocket(settingsFile + QLatin1String(".lock"));
+        break;
     case Hostile::SymlinkToFifo:
         makeFifo(other + QLatin1String("/fifo"));
         link(QStringLiteral("other/fifo"), settingsFile);
@@ -343,6 +393,7 @@
         QVERIFY(lock->tryLock());
         break;
     case Hostile::FifoAfterStart:
+    case Hostile::SocketAfterStart:
         TestSupport::writeFile(settingsFile, settingsText);
         break;
     }
@@ -356,9 +407,12 @@
     QStringList warnings;
     {
         MainWindow window;
-        if (hostile == Hostile::FifoAfterStart) {
+        if (hostile == Hostile::FifoAfterStart || hostile == Hostile::SocketAfterStart) {
             QVERIFY(QFile::remove(settingsFile));
-            makeFifo(settingsFile);
+            if (hostile == Hostile::FifoAfterStart)
+                makeFifo(settingsFile);
+            else
+                makeSocket(settingsFile);
         }
         before = snapshot(cwd.path());
         window.show();
@@ -377,8 +431,6 @@
     if (readOnly)
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (socket >= 0)
-        ::close(socket);
 
     const QString warning =
         QStringLiteral("Settings not saved: The choices of this run could not be saved to %1. %2")
